In the theme switcher's menu, moving through the theme entries with the arrow keys gives no visible sign of where you are, because a theme row is tinted only while the mouse pointer is over it. If the pointer happens to rest on one theme while the keys move to another, the tint stays on the wrong row and Enter picks a theme the user was not shown. The theme row the menu is currently on should carry the tint, whether it was reached by keyboard or by mouse, and two theme rows should not be tinted together.

The theme entries are `QWidgetAction`s whose widget is a `ThemeMenuRow`, and `QMenu` leaves the drawing of such an entry to the widget. The row therefore has to show for itself that it is the entry the user is on. Today `paintEvent` settles that with `if (!underMouse()) return;`, so the only thing that ever produces the tint is the pointer.

The menu has its own notion of the current entry, `QMenu::activeAction()`. The arrow keys move it, and Enter triggers it. The row never looks at it, and the only repaints it requests itself come from `HoverEnter` and `HoverLeave`, which key presses do not produce. The tint and the entry that Enter would pick are thus two unrelated things.

Take a menu with two light themes, A and B, opened from the button with the pointer elsewhere. The user presses Down and the active action becomes A's. Under the present lines `underMouse()` is false for both rows, so neither paints anything, and a second Down to B looks exactly the same. With the new check, A's row finds that `activeAction()` equals its `m_action` and paints the rounded rectangle; after the second Down, B's row does so and A's returns early.

The second example is worse, because it misleads rather than merely omits. The pointer rests on A while the keys move to B. At present A's `underMouse()` is still true, so A keeps the tint, yet Enter switches to B. Adding the active action as another reason to paint, next to `underMouse()`, would tint both rows here. So I let the active action decide whenever there is one, and ask `underMouse()` only when the menu has none. In this example A compares B's action with its own, gets false and stays plain.

I keep the pointer as a fallback because a menu can be up with no active entry while the pointer already lies on a row. `QMenu` probably ignores the first small movements after a popup, so that a menu opening under the pointer does not select something by accident. In that moment the row shows its tint today, and it should go on doing so. The hover repaints in `event()` remain necessary for the same reason.

Letting the active action win has a consequence for mouse use: the menu must learn of the pointer's moves reliably. The row has mouse tracking and does not handle moves, so a move over its bare margin is passed on to the menu. The labels cover most of the row, though, and they do not track the mouse, so a move with no button pressed ends at them. A quick jump from A's name to B's name could then leave A active, and with the new rule A would stay tinted while the pointer sits on B. Making the three labels transparent for mouse events sends those moves to the row and from there to the menu.

Clicks keep their meaning with transparent labels. `mouseReleaseEvent` checks for the left button and for a position inside the row's `rect()`, then triggers `m_action`. A release over a label now arrives at the row directly rather than by being passed up from the label, and its position is still in the row's coordinates.

For repainting I connect each row to `QMenu::hovered`, which is emitted when an entry becomes active, by key as well as by mouse. The row that loses the mark needs a repaint as much as the one that gains it, and the signal names only the new entry, so every row calls `update()`. A theme menu is short and the signal comes only when an entry is activated, so remembering the previous row would add state for no real gain. When the active entry is cleared without a successor there is no such signal, but `QMenu` probably repaints the area of the entry it leaves, and that takes in the row lying there. I still want to confirm this by moving the pointer off the rows.

The alternative of giving rows a focus policy and painting on focus is less attractive. The menu would then hand keyboard focus to the rows, and each row would have to pass on arrows, Enter and Escape. Reading `activeAction()` leaves all key handling where it is. The row needs a `QMenu` for this, so its constructor takes one in place of a plain `QWidget` parent. Since the row is a local class of the menu code, no interface elsewhere is affected, and the pointer is safe because the menu owns the action, which owns the row.

A test should build the menu with at least two themes, call `setActiveAction()` with one theme's action, and render the rows to check that only this one has the tint; then activate the other and check that the tint has moved. A further case should put the pointer on one row and activate another, expecting the tint on the active row alone. The existing behaviour deserves a case too: with no active action, a row under the pointer is tinted, and a left click on its name still triggers the theme.

@@ -76,19 +76,24 @@
 }
 
 // One theme entry of the menu: dot, name and a sun or moon. QMenu draws only its own rows, so the
-// entry is a widget that triggers its action when clicked.
+// entry is a widget that triggers its action when clicked and tints itself while it is the entry
+// the user is on, reached by pointer or by keyboard.
 class ThemeMenuRow : public QWidget {
 public:
-    // The dot takes the entry's own theme colours, while the texts, the sun or moon and the hover
-    // tint take those of the theme the menu is shown in.
+    // The dot takes the entry's own theme colours, while the texts, the sun or moon and the tint
+    // take those of the theme the menu is shown in.
     ThemeMenuRow(QWidgetAction *action, const AppThemeConfig &config, bool current, const AppColors &menuColors,
-                 QWidget *parent)
-        : QWidget(parent), m_action(action), m_hover(menuColors.primary) {
+                 QMenu *menu)
+        : QWidget(menu), m_action(action), m_menu(menu), m_hover(menuColors.primary) {
         m_hover.setAlphaF(0.08);
         setObjectName(QStringLiteral("themeMenuEntry_") + config.id);
         setMouseTracking(true);
         // Makes Qt send the hover events that event() turns into repaints.
         setAttribute(Qt::WA_Hover);
+        // The arrow keys move the menu's active entry without an event reaching the rows. The row
+        // that loses the tint has to repaint as well as the one that gains it, and the signal
+        // names only the latter, so every row repaints.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
         row->setSpacing(10);
@@ -109,6 +114,10 @@
         mode->setPixmap(drawnIcon(config.isDark ? DrawnIcon::moon : DrawnIcon::sun, menuColors.textSecondary, 16)
                             .pixmap(QSize(16, 16), devicePixelRatioF()));
         row->addWidget(mode);
+        // The labels don't track the mouse, so a pointer moving over them would go unnoticed by the
+        // menu, which would keep another entry active. Let through, the moves reach the row and
+        // are passed on from there to the menu.
+        for (QLabel *label : {dot, name, mode}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -118,9 +127,9 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_action->trigger();
     }
     void paintEvent(QPaintEvent *) override {
-        // The tint is drawn only under the pointer; otherwise the menu's own background shows
-        // through.
-        if (!underMouse()) return;
+        // The tint is drawn only on the highlighted row; otherwise the menu's own background
+        // shows through.
+        if (!isHighlighted()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -128,13 +137,24 @@
         p.drawRoundedRect(rect().adjusted(2, 1, -2, -1), 6, 6);
     }
     bool event(QEvent *event) override {
-        // Both entering and leaving need a repaint, one to draw the tint and one to remove it.
+        // While the menu has no active entry the pointer alone decides on the tint, so both
+        // entering and leaving need a repaint, one to draw it and one to remove it.
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
         return QWidget::event(event);
     }
 
 private:
+    // Whether this is the entry the user is on. The menu's active entry decides, since that is the
+    // one Enter picks: a pointer left resting on another row must not tint that row as well. The
+    // pointer counts only while no entry is active, as just after the menu opened beneath it.
+    bool isHighlighted() const {
+        const QAction *active = m_menu->activeAction();
+        return active ? active == m_action : underMouse();
+    }
+
     QWidgetAction *m_action;
+    // Owns the action and through it the row, so it outlives both.
+    QMenu *m_menu;
     QColor m_hover;
 };
 
